A recorded self-play deal keeps a reason for each call, but no test reads those records, although the reasons of the cards are checked. A reason filed under the wrong seat, attached to the wrong call or missing altogether would go unnoticed. The mode that bids a deal without playing it has no test either. Please have the self-play tests hold the recorded call reasons to the auction they describe, passed-out deals included, cover the auction-only mode for seeded runs and for a single given deal, and pin how reason lines write every bid.

The whole-hand test asks for a recorded run with SelfPlayOptions{true}. For each deal it checks the state's invariants, returns early when the deal is passed out, and otherwise collects the cards and insists that each one has a text. A recorded deal also carries a reasons vector, one entry per call with a seat, a call, a formed call and a text. Nothing in this test looks at that vector, so half of what recording promises is unprotected.

The program's header describes reasons as the calls as the auction recorded them, with formed differing from call only when a pass was recorded instead. That gives three things to check without guessing at the engine's wording: there is one reason per call, the seats follow the turn order from the dealer, and each call agrees with the entry in deal.calls. If formed differs, the recorded call must be a pass and the formed call must be one that the rules refuse.

I put this into one helper, ReasonFault, which returns a text naming the first mismatch, or an empty text when there is none. The referee already reports its faults in this way, so EXPECT_EQ(ReasonFault(deal), "") reads like the checks beside it and a failure states the cause directly. Separate EXPECT lines in each test would repeat the loop three times, and one missing entry would then produce a long run of secondary failures.

Take a deal by South with the calls 1H P P P, and suppose the recorder loses the last entry. Under the present lines the whole-hand test passes, because it never reads reasons. With the helper the size comparison comes first and gives "3 reasons for 4 calls". If all four entries exist but the second is filed under North, the result is "reason 2: seat N, not E", because GetNextSeat takes South to East.

The size comparison has to come before the loop, since the loop indexes both vectors with the same i. The order inside the loop matters as well. The referee is asked about the formed call before it takes the recorded one, so its answer concerns the auction as it stood when the chooser spoke. If the pass were taken first, the referee would be judging the formed call at the wrong point in the auction.

I do not require the text of a call reason to be non-empty. The tests for reason lines format one with an empty text, so an empty reason for a call looks like an allowed state, probably for routine passes. A stricter check might fail on correct behaviour, and the records I can rely on are the seat, the call and the formed call. The cards keep their stronger condition.

In the whole-hand test the new check goes before the early return for passed-out deals. Four passes are still four calls with four reasons, and placing the check later would skip exactly the deals in which the reasons are the only recorded output. The same place counts the entries whose formed call differs from the recorded one, and after the run that count is compared with summary.illegalReplaced. I compare the two counts instead of demanding zero, because the point here is that the record and the summary tell the same story.

The second gap is SelfPlayOptions::play. When it is false, the deal is bid, its tricks stay at -1 and nothing is played. A new test runs 500 seeded deals with SelfPlayOptions{true, false}. The referee judges each auction, and the contract, the double state, the declarer and the passed-out flag must all agree with it, because leaving out the play should not weaken the auction's result. AuctionCalls(g) must also equal deal.calls, which ties the deal's copy of the calls to the game's own record.

The same test checks that no card follows the auction. The deal's tricks must be -1 and its cards must be empty, and the game's own trick counts must add up to 0. The last of these matters because a run that played the hand silently and only omitted the result would satisfy the first two. The summary must still count contracts and passed-out deals, while its tricks, made and fallbackCards stay at 0. Adding the -1 marker into the sum would show up as a negative total.

I also want to know that the auction is the same whether or not the cards are played afterwards. Comparing two long seeded runs is tempting, but the bidding reads the score captions, and I would have to confirm that earlier played hands cannot influence later auctions. A single deal given in table notation avoids the question. The existing one-deal test already has a deal and a dealer, so running it a second time without play gives a clean comparison of calls, contract, declarer and reason texts.

That second run uses a summary of its own. The one-deal test ends by checking that summary.deals is still 1 after two refused inputs, and reusing the same object would push it to 2 and blur what that check means. The separate summary must show one deal and no tricks. The sizes of the two reasons vectors are asserted equal before their texts are compared, so a mismatch cannot become an out-of-range index.

The third part is the line that prints a call reason. The present cases cover a plain pass with an empty text and a pass that replaced 1S. They leave the other bids, the double and the redouble untested, as well as a reason text with quotes and a line break. I add a replaced double, a redouble whose text needs escaping, and a loop over the five strains and seven levels. Each bid appears once as the call that was made and once as the call that was replaced.

For that loop the expected name comes from the level digit and a letter of "CDHSN", not from FormatCall, since the line is probably built with that function and a test leaning on it would agree with its own mistake. For example, BidCode(5, 3) is 53, and the expected line is why seat=S call=3N text="x". If it was replaced by a pass, the line has call=P and ends in replaced=3N.

The opening comment of the file says that every hand is played to the thirteenth trick. That stops being true once a test bids without playing, so the comment now limits the claim to hands that are played out, and it mentions the call reasons and the auction-only run. The seeds and fingerprints stay out of this. I do not add the reasons to a fingerprint, because a pinned hash would only say that something moved, while these checks say which reason is wrong and why.

@@ -1,9 +1,10 @@
 // Whole seeded hands with the computer at all four seats, judged by referees of the tests' own:
 // every auction ends, every call is legal where it was made, the contract and declarer agree with
 // the calls, and the engine's own judgement of every call at the auction's end agrees with the
-// referee's; every hand is played to the thirteenth trick by the laws of the game, each card with
-// its reason. A fingerprint of the output pins the behaviour: a change of the bidding or the play
-// on purpose updates it.
+// referee's; every hand played out goes to the thirteenth trick by the laws of the game, each card
+// with its reason. The recorded reasons of the calls match the calls one by one, and a run of
+// auctions only plays no card. A fingerprint of the output pins the behaviour: a change of the
+// bidding or the play on purpose updates it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,29 @@
   std::istringstream in(text);
   for (std::string call; in >> call;) calls.push_back(call == "?" ? 5 : testing::Call(call));
   return calls;
+}
+
+// The first fault in the recorded reasons of a deal's calls, empty for none: one reason a call, in
+// the order of the calls, each with the seat whose turn it was. Where another call was formed, the
+// recorded one is a pass and the referee refuses the formed one.
+std::string ReasonFault(const SelfPlayDeal& deal) {
+  if (deal.reasons.size() != deal.calls.size())
+    return std::to_string(deal.reasons.size()) + " reasons for " + std::to_string(deal.calls.size()) + " calls";
+  testing::AuctionReferee referee(deal.dealer);
+  int seat = deal.dealer;
+  for (std::size_t i = 0; i < deal.calls.size(); ++i) {
+    const SelfPlayCallReason& r = deal.reasons[i];
+    const std::string at = "reason " + std::to_string(i + 1) + ": ";
+    if (r.seat != seat) return at + "seat " + SeatLetter(r.seat) + ", not " + SeatLetter(seat);
+    if (r.call != deal.calls[i]) return at + "call " + FormatCall(r.call) + ", not " + FormatCall(deal.calls[i]);
+    if (r.formed != r.call) {
+      if (r.call != Pass) return at + "a call other than a pass in place of another";
+      if (referee.Refusal(seat, r.formed).empty()) return at + "a legal call recorded as a pass";
+    }
+    referee.Take(r.call);
+    seat = GetNextSeat(seat);
+  }
+  return "";
 }
 
 // The referee itself, on records written by hand (South deals; "?" is a code that is no call).
@@ -130,11 +154,14 @@
 }
 
 TEST(SelfPlay, WholeHandsArePlayedByTheLawsWithAReasonForEveryCard) {
-  long played = 0, tricks = 0, made = 0;
+  long played = 0, tricks = 0, made = 0, replaced = 0;
   const SelfPlaySummary summary = RunSelfPlay(
       1500, 424242,
       [&](const Game& g, const SelfPlayDeal& deal) {
         ASSERT_EQ(CheckInvariants(g), "") << deal.number;
+        EXPECT_EQ(ReasonFault(deal), "") << FormatDealLine(deal);
+        for (const SelfPlayCallReason& r : deal.reasons)
+          if (r.formed != r.call) ++replaced;
         if (deal.passedOut) {
           EXPECT_EQ(deal.tricks, -1);
           EXPECT_TRUE(deal.cards.empty());
@@ -159,6 +186,36 @@
   EXPECT_EQ(summary.contracts, played);
   EXPECT_EQ(summary.tricks, tricks);
   EXPECT_EQ(summary.made, made);
+  EXPECT_EQ(summary.fallbackCards, 0);
+  EXPECT_EQ(summary.illegalReplaced, replaced);
+}
+
+// Without the play the auction is as complete and as well recorded, and no card follows it.
+TEST(SelfPlay, TheAuctionOnlyRunPlaysNoCard) {
+  long contracts = 0, passedOut = 0;
+  const SelfPlaySummary summary = RunSelfPlay(
+      500, 1717,
+      [&](const Game& g, const SelfPlayDeal& deal) {
+        ASSERT_EQ(CheckInvariants(g), "") << deal.number;
+        const testing::AuctionVerdict r = testing::JudgeAuction(deal.dealer, deal.calls);
+        ASSERT_EQ(r.fault, "") << FormatDealLine(deal);
+        EXPECT_EQ(deal.passedOut, r.contract == 0) << FormatDealLine(deal);
+        EXPECT_EQ(deal.contract, r.contract) << FormatDealLine(deal);
+        EXPECT_EQ(deal.doubleState, r.doubled) << FormatDealLine(deal);
+        EXPECT_EQ(deal.declarer, r.declarer) << FormatDealLine(deal);
+        EXPECT_EQ(AuctionCalls(g), deal.calls) << FormatDealLine(deal);
+        EXPECT_EQ(ReasonFault(deal), "") << FormatDealLine(deal);
+        EXPECT_EQ(deal.tricks, -1) << FormatDealLine(deal);
+        EXPECT_TRUE(deal.cards.empty()) << FormatDealLine(deal);
+        EXPECT_EQ(g.Tricks(1) + g.Tricks(2), 0) << FormatDealLine(deal);
+        (deal.passedOut ? passedOut : contracts)++;
+      },
+      SelfPlayOptions{true, false});
+  EXPECT_EQ(summary.deals, 500);
+  EXPECT_EQ(summary.contracts, contracts);
+  EXPECT_EQ(summary.passedOut, passedOut);
+  EXPECT_EQ(summary.tricks, 0);
+  EXPECT_EQ(summary.made, 0);
   EXPECT_EQ(summary.fallbackCards, 0);
 }
 
@@ -227,6 +284,18 @@
             "  trick=12 seat=W card=TH why=\"Lead our last card. \"");
   EXPECT_EQ(FormatWhyLine({North, Pass, Pass, ""}), "why seat=N call=P text=\"\"");
   EXPECT_EQ(FormatWhyLine({East, Pass, 41, "x"}), "why seat=E call=P text=\"x\" replaced=1S");
+  EXPECT_EQ(FormatWhyLine({East, Pass, Double, "x"}), "why seat=E call=P text=\"x\" replaced=X");
+  EXPECT_EQ(FormatWhyLine({West, Redouble, Redouble, "a \"b\"\r\nc"}),
+            "why seat=W call=XX text=\"a \\\"b\\\"\\nc\"");
+  // Every bid, as the call made and as the call a pass replaced.
+  const std::string strains = "CDHSN";
+  for (int strain = 1; strain <= 5; ++strain)
+    for (int level = 1; level <= 7; ++level) {
+      const int bid = BidCode(strain, level);
+      const std::string name = std::to_string(level) + strains[static_cast<std::size_t>(strain - 1)];
+      EXPECT_EQ(FormatWhyLine({South, bid, bid, "x"}), "why seat=S call=" + name + " text=\"x\"");
+      EXPECT_EQ(FormatWhyLine({South, Pass, bid, "x"}), "why seat=S call=P text=\"x\" replaced=" + name);
+    }
 }
 
 TEST(SelfPlay, OneDealFromItsTableNotation) {
@@ -242,6 +311,22 @@
   if (!seen[0].passedOut) {
     EXPECT_EQ(seen[0].cards.size(), 52u);
   }
+  EXPECT_EQ(ReasonFault(seen[0]), "");
+  // The same deal without the play: the same auction for the same reasons, and no card.
+  SelfPlaySummary auctionOnly;
+  ASSERT_TRUE(RunSelfPlayDeal(pbn, South, [&](const Game&, const SelfPlayDeal& d) { seen.push_back(d); }, auctionOnly,
+                              SelfPlayOptions{true, false}));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].calls, seen[0].calls);
+  EXPECT_EQ(seen[1].contract, seen[0].contract);
+  EXPECT_EQ(seen[1].declarer, seen[0].declarer);
+  ASSERT_EQ(seen[1].reasons.size(), seen[0].reasons.size());
+  for (std::size_t i = 0; i < seen[0].reasons.size(); ++i)
+    EXPECT_EQ(seen[1].reasons[i].text, seen[0].reasons[i].text) << "reason " << i + 1;
+  EXPECT_EQ(seen[1].tricks, -1);
+  EXPECT_TRUE(seen[1].cards.empty());
+  EXPECT_EQ(auctionOnly.deals, 1);
+  EXPECT_EQ(auctionOnly.tricks, 0);
   EXPECT_FALSE(RunSelfPlayDeal("S:AK", South, nullptr, summary));
   EXPECT_FALSE(RunSelfPlayDeal(pbn, 0, nullptr, summary));
   EXPECT_EQ(summary.deals, 1);
